Remote configuration is fetched only once per run. If that fetch fails, is throttled, or ends with the service still reporting it as pending, the game plays on with its old tunables until the app is restarted, even if the connection returns a minute later. Please have the game ask again while it runs. It should make a limited number of further attempts with growing pauses, and should not ask a throttling service before the time it named. Values from a later success should be applied just as first-time values are. Leaving the splash scene must not wait for any of this.

InitRemoteConfig waits for the defaults step, logs "Set Default finish" and calls fetchAsync exactly once. The continuation of that fetch hands the cancelled and faulted flags to OnFetchComplete, and nothing after that point starts another fetch. The fetchAndActivateAsync call next to it starts at the same moment, so it meets the same network conditions and is no second chance.

OnFetchComplete branches on lastFetchStatus. The Failure case looks at the failure reason and, for Throttled, writes the time until which the service refuses requests. The Pending case writes "Latest Fetch call still pending." and leaves the switch. Both describe a temporary condition, yet neither leads to another request, so one bad moment at start-up decides the tunables for the whole session.

This matters because start-up is a poor moment to depend on the network: a phone may still be joining a connection when the game opens. The manager already outlives scene changes, since onCreate probably exists largely for that purpose, so it is well placed to try again later without involving any scene.

The main design question is where to keep the number of retries already used. The class declaration has no field for it, and OnFetchComplete takes only two flags. A mutable variable at file scope would work, but it would outlive the manager and need resetting whenever a new one starts. I prefer to carry the count through the continuations: a file-local FetchWithRetries takes the Ref, the count and a callback, and each planned retry passes the count plus one. The state then belongs to the chain and disappears with it.

FetchWithRetries is a free function, so it cannot call the private OnFetchComplete. A captureless lambda written inside InitRemoteConfig can, and it converts to a plain function pointer that receives the manager as an argument. That is why FetchDone is a pointer type and not a std::function. The logging and activation in OnFetchComplete keep working as they do today for each attempt, and the retry logic stays beside them instead of inside them.

For the delay I use Component::invoke, which runs a call after a number of seconds of game time and ends together with the component. That suits the lifetime rule of this file, where continuations stop when the manager is gone. The retry lambda also holds a Ref, and FetchWithRetries checks it and the service again before asking. A blocking wait or a separate thread would bring problems that the main-loop design avoids.

The waits are a short table: 30, 60, 120, 300 and 600 seconds. Its length is also the limit, so five retries follow the first fetch, and the two facts cannot drift apart. The first wait is long enough that a brief outage may pass, and the later ones keep a player who is offline all session from causing steady traffic. When the table is used up, one warning says that the tunables keep their values.

Throttling needs its own rule, because asking during the refused period only wastes an attempt. RetryWait therefore takes the larger of the planned wait and the time left until throttledEndTime. I add one second to the latter. Game time is probably sampled at the start of a frame while system_clock::now() is read a little later, so an exact wait could come due slightly before the service opens again. If the named time has already passed, the difference is negative and the planned wait is used.

Game time and wall time can differ. While the time scale is 0, game time stands still, so a retry comes later than the table says, which is harmless. A time scale above 1 could bring it forward; the service would then probably refuse again, and the next planned wait would follow from its new answer. I accept that rather than poll the wall clock every frame.

Take a first fetch that ends with lastFetchStatus Failure and reason Error. Under the present lines OnFetchComplete runs and the chain ends, so COIN_ITEM keeps its default of 50 for the session even if the service would have answered a minute later. Under the new lines a second fetch is planned 30 seconds of game time later. If it succeeds, OnFetchComplete activates and applies the values, and no further retry is planned because the status is Success.

Now take a throttled first fetch whose throttledEndTime lies 3600 seconds ahead. Today the log line with that time is the end of it. With the new rule the planned wait is 30 and the throttled wait is 3601, so the next request goes out after about 3601 seconds. If the end lay only 10 seconds ahead, the throttled wait would be 11 and the planned 30 would win.

A status of Pending also leads to a retry. It is the initial value of ConfigInfo, so a cancelled fetch may well leave it there, and in either case nobody looks at the service again. Only Success ends the chain early. Applying the values twice is not a danger: ApplyActivatedValues returns at once when remoteApplied_ is set. Values can now arrive well into play, but the first fetch already finishes after routing has moved on, so the tunables can change during a scene today as well.

Three comments need to follow the behaviour. The file header should say that an unsuccessful fetch is repeated, and the Failure and Pending cases should say that the next attempt is arranged elsewhere, so a reader does not take the log line for the end of the story. The comment in ApplyActivatedValues gains the fact that the values may come from a retry. The new file-local code needs <algorithm>, <chrono> and <cstddef>.

A test should set the simulated outcome to Error, let the first fetch finish, switch the outcome to Success, and check that the tunables are unchanged before 30 seconds of game time and applied after that plus the latency. A second should use a throttled outcome and check that no request goes out at 30 seconds. A third should keep failing and check that the warning appears after the fifth retry and nothing more is planned. It is also worth checking that destroying the manager during a wait leaves no fetch behind, and that the first-time success path still makes no retry.

@@ -4,15 +4,19 @@
  * it succeeds, InitializeAnalytics lets events through, starts remote configuration and routes
  * onward. A missing service or a failed check routes onward too, with events switched off. Remote
  * configuration runs as a chain of its own (defaults, fetch, activate, apply) that routing does
- * not wait for, so the next scene can start with the old values. The continuations hold a Ref to
- * the manager and stop if it is gone.
+ * not wait for, so the next scene can start with the old values. A fetch that does not succeed is
+ * repeated a few times with growing waits, so new values can also arrive well into play. The
+ * continuations and the planned retries hold a Ref to the manager and stop if it is gone.
  */
 #include "game/services/analytics_manager.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/application.hpp"
@@ -183,6 +187,80 @@
 
 // --- remote configuration ------------------------------------------------------------------
 
+namespace {
+
+// Seconds of game time before each retry of a fetch that did not succeed. The length of the table
+// is also the limit: after the first fetch there are at most this many more.
+constexpr double kRetryWaits[] = {30.0, 60.0, 120.0, 300.0, 600.0};
+
+// Added to the time a throttling service names. Game time is taken once per frame and lags a
+// little behind the wall clock, so an exact wait could end just before the service opens again.
+constexpr double kThrottleMargin = 1.0;
+
+// Receives the end of every fetch. A plain function pointer is enough, because the manager comes
+// in as an argument; a lambda written in a member function can reach the private OnFetchComplete.
+using FetchDone = void (*)(AnalyticsManager& manager, bool cancelled, bool faulted);
+
+// Seconds to wait before the next fetch. retriesUsed must be a valid index of kRetryWaits.
+double RetryWait(const services::ConfigInfo& info, std::size_t retriesUsed,
+                 std::chrono::system_clock::time_point now) {
+    const double planned = kRetryWaits[retriesUsed];
+    if (info.lastFetchStatus != services::LastFetchStatus::Failure ||
+        info.lastFetchFailureReason != services::FetchFailureReason::Throttled)
+        return planned;
+    // With the end 3600 s ahead the result is 3601. An end that has already passed gives a
+    // negative number here, and the planned wait wins.
+    const std::chrono::duration<double> throttled = info.throttledEndTime - now;
+    return std::max(planned, throttled.count() + kThrottleMargin);
+}
+
+void FetchWithRetries(engine::Ref<AnalyticsManager> self, std::size_t retriesUsed,
+                      FetchDone done);
+
+// Arranges the next fetch unless the last one succeeded or the retries are used up. Pending is
+// treated like a failure: the call has ended without values, and nothing else would ask again.
+void PlanRetry(AnalyticsManager& manager, std::size_t retriesUsed, FetchDone done) {
+    services::RemoteConfig* rc = ServiceHub::remoteConfig();
+    if (!rc)
+        return;
+    const services::ConfigInfo info = rc->info();
+    if (info.lastFetchStatus == services::LastFetchStatus::Success)
+        return;
+    if (retriesUsed >= std::size(kRetryWaits)) {
+        Log::warning("remote config: no successful fetch after {} retries; the tunables keep "
+                     "their values",
+                     retriesUsed);
+        return;
+    }
+    const double wait = RetryWait(info, retriesUsed, std::chrono::system_clock::now());
+    Log::info("Next RemoteConfig fetch in {:.0f} s (retry {} of {}).", wait, retriesUsed + 1,
+              std::size(kRetryWaits));
+    // The delayed call ends with the manager. It runs in game time, so a paused game only makes
+    // the wait longer.
+    engine::Ref<AnalyticsManager> self(&manager);
+    manager.invoke(
+        [self, retriesUsed, done] { FetchWithRetries(self, retriesUsed + 1, done); }, wait);
+}
+
+// Fetches once, reports the end to done and then lets PlanRetry decide about another round. The
+// count travels in the captures, so it belongs to this chain and needs no reset.
+void FetchWithRetries(engine::Ref<AnalyticsManager> self, std::size_t retriesUsed,
+                      FetchDone done) {
+    // Looked up for every attempt, because minutes can pass between two of them.
+    services::RemoteConfig* config = ServiceHub::remoteConfig();
+    if (!self || !config)
+        return;
+    config->fetchAsync().thenOnMain([self, retriesUsed, done](const services::Task<>& fetch) {
+        AnalyticsManager* m = self.tryGet();
+        if (!m)
+            return;
+        done(*m, fetch.isCancelled(), fetch.isFaulted());
+        PlanRetry(*m, retriesUsed, done);
+    });
+}
+
+}  // namespace
+
 void AnalyticsManager::InitRemoteConfig() {
     services::RemoteConfig* rc = ServiceHub::remoteConfig();
     if (!rc)
@@ -198,11 +276,11 @@
         if (!self || !config)
             return;
         Log::info("Set Default finish");
-        config->fetchAsync().thenOnMain([self](const services::Task<>& fetch) {
-            if (AnalyticsManager* m = self.tryGet())
-                m->OnFetchComplete(fetch.isCancelled(), fetch.isFaulted());
+        // OnFetchComplete runs after every attempt, the first one and each retry.
+        FetchWithRetries(self, 0, [](AnalyticsManager& m, bool cancelled, bool faulted) {
+            m.OnFetchComplete(cancelled, faulted);
         });
-        // Started alongside; its answer is not needed.
+        // Started alongside the first attempt only; its answer is not needed.
         (void)config->fetchAndActivateAsync();
     });
 }
@@ -232,6 +310,8 @@
             break;
         }
         case services::LastFetchStatus::Failure:
+            // Only the reason is logged here; PlanRetry arranges the next attempt and reads the
+            // end of the throttling for itself.
             switch (info.lastFetchFailureReason) {
                 case services::FetchFailureReason::Throttled:
                     Log::info("Fetch throttled until {}", IsoUtc(info.throttledEndTime));
@@ -244,6 +324,7 @@
             }
             break;
         case services::LastFetchStatus::Pending:
+            // PlanRetry asks again after this one too.
             Log::info("Latest Fetch call still pending.");
             break;
     }
@@ -254,7 +335,8 @@
     if (!rc || remoteApplied_)
         return;
     // Set before applying, so the values are taken once per manager, even if ApplyRemoteValues
-    // stops halfway.
+    // stops halfway. They come from the first fetch that succeeds, which may be a retry made
+    // while a level is being played.
     remoteApplied_ = true;
     Log::info("Remote data loaded and ready (last fetch time {}).", IsoUtc(rc->info().fetchTime));
     ApplyRemoteValues(rc->allValues());
